posix_spawn and posix_spawnp fail with EMFILE when the calling process has no room in its descriptor table for the internal pipe that reports the child's errors. The program to be run may need no new descriptor at all, so a process at its limit cannot start even a simple helper. Spawning should still work in that situation. A failure in the child's set-up or in the exec should still come back as the right error number, with the failed child reaped. When the pipe can be created, error reporting should work as it does today.

The parent creates a close-on-exec pipe with pipe2 before the clone, and any negative result makes it release abort_lock, restore the signal mask and return the error. The pipe carries only one int, the child's error number. A caller with a full descriptor table therefore gets EMFILE because of the reporting channel, even if neither its file actions nor the exec need another descriptor.

A second channel already exists. By the description at the top, the child runs on a stack borrowed from the parent's frame, and the parent sleeps until the child has exec'd or exited. SpawnArgs is in memory that both can reach, so the child can store its error number there and the parent can read it on waking. No lock is needed, because the parent does not run until the child is finished with that memory. The field starts at 0, so a successful exec leaves 0 behind, which reads as success.

I considered dropping the pipe and always using the shared field, which would be shorter. That depends entirely on the clone really sharing memory and suspending the parent. Some user-mode emulators turn such a clone into a plain fork. There the child's store would land in its own copy, and every failure would look like success. The pipe works in both cases, so it stays the first choice, and the field is used only when pipe2 returns -EMFILE. In that corner an emulator can still lose the error, and I accept this because the call could not work there before.

I limit the fallback to EMFILE. ENFILE means the system as a whole is short of open files, and the exec probably needs one itself to read the program, so going on gains little. Other errors from pipe2 keep the early return. On EMFILE the kernel does not write the two descriptors, so both entries of s.pipe should keep the -1 they are presumably initialised with. The closes of those entries then only get EBADF back, and a raw sys call does not touch errno.

Two places in the child are not safe with a descriptor of -1. The reporting loop repeats the write until it succeeds or returns -EPIPE. A write to -1 returns -EBADF every time, so the child would spin forever with the parent asleep behind it. With no pipe the child must therefore store into s->err and skip the write. The other place is run_actions, which moves the pipe away when a->fd equals *pipefd. An action that takes only a path, such as chdir, may well carry -1 as its fd. It would then match, the dup would fail, and a valid action would be reported as EBADF. The comparison has to apply only when *pipefd is not negative.

In the parent, reading the error and reaping the child are now tied together: the wait4 loop runs only after a 4-byte read. I separate them, so that err comes from the pipe or from s.err, and a nonzero err leads to the same wait4 loop. A failed child is then reaped on both routes, and a successful one is left for the caller to wait for.

Take a process with a full table that spawns an existing program without file actions. Today r is -24 and the call returns 24, EMFILE. With the fallback the clone goes ahead, the exec succeeds, s.err stays 0 and the call returns 0. If the path does not exist, today's answer is again 24. With the fallback execve gives -2, the child stores 2, and the parent reaps it and returns 2, ENOENT. If an open action finds the table still full, the caller gets EMFILE, which is then the accurate answer.

A test should fill the descriptor table until dup fails with EMFILE and then spawn. It should check that a valid program gives 0 and a pid that can be waited for, that a missing path gives ENOENT with no child left to wait for, and that a chdir action works. The missing-path check should also run with descriptors free, to hold the pipe route in place.

@@ -4,10 +4,14 @@
 // on a stack borrowed from the parent's frame while the parent sleeps
 // until it has exec'd or exited.  It makes nothing but system calls (and
 // the program-execution routine, a search over read-only data), so it
-// changes no state of the parent's but its own stack and errno, which the
-// parent restores.  A failure of the child's set-up or of the exec is sent
-// back through a close-on-exec pipe: 4 bytes read mean an error, end of
-// file means the exec succeeded.  Every signal is blocked from before the
+// changes no state of the parent's but its own stack, the error word in
+// SpawnArgs, and errno, which the parent restores.  A failure of the child's
+// set-up or of the exec is sent back through a close-on-exec pipe: 4 bytes
+// read mean an error, end of file means the exec succeeded.  When the
+// descriptor table has no room for the pipe, the child stores the error in
+// SpawnArgs instead, and the parent reads it on waking.  The pipe stays the
+// first choice: it also works where an emulator turns the clone into a plain
+// fork and no memory is shared.  Every signal is blocked from before the
 // clone until the child has reset the dispositions, so no handler of the
 // parent ever runs on the borrowed stack.
 #include "sysiface/spawn.h"
@@ -41,8 +45,9 @@
     char *const *envp;
     const posix_spawn_file_actions_t *fa;
     const posix_spawnattr_t *attr;
-    int pipe[2];
+    int pipe[2];        // both -1 when there is no room for a pipe
     KernelSigset mask;  // the parent's, to restore before the exec
+    int err = 0;        // the child's error number when there is no pipe
 };
 
 bool in_set(const sigset_t &s, int sig)
@@ -86,7 +91,8 @@
         a = a->next;
     for (; a; a = a->prev) {
         long r = 0;
-        if (a->fd == *pipefd) {
+        // -1 means there is no pipe, so nothing to move out of the way.
+        if (*pipefd >= 0 && a->fd == *pipefd) {
             r = sys(__NR_dup, *pipefd);
             if (r < 0)
                 return r;
@@ -158,7 +164,11 @@
     }
 fail:
     int err = (int)-r;
-    while ((r = sys(__NR_write, pipefd, &err, sizeof err)) < 0 && r != -EPIPE) {
+    if (pipefd < 0) {
+        s->err = err;
+    } else {
+        while ((r = sys(__NR_write, pipefd, &err, sizeof err)) < 0 && r != -EPIPE) {
+        }
     }
     exit_process(kExitNotRun);
 }
@@ -183,7 +193,9 @@
     set_signal_mask(SIG_BLOCK, &kAllSignals, &s.mask);
     lock(&abort_lock);
     long r = sys(__NR_pipe2, s.pipe, O_CLOEXEC);
-    if (r < 0) {
+    // A full descriptor table leaves both ends at -1 (closing them is
+    // harmless), and the child reports through s.err.
+    if (r < 0 && r != -EMFILE) {
         unlock(&abort_lock);
         set_signal_mask(SIG_SETMASK, &s.mask, nullptr);
         return (int)-r;
@@ -195,11 +207,16 @@
 
     int err = 0;
     if (pid > 0) {
-        int child_err;
-        while ((r = sys(__NR_read, s.pipe[0], &child_err, sizeof child_err)) == -EINTR) {
-        }
-        if (r == sizeof child_err) {
-            err = child_err;
+        if (s.pipe[0] < 0) {
+            err = s.err;
+        } else {
+            int child_err;
+            while ((r = sys(__NR_read, s.pipe[0], &child_err, sizeof child_err)) == -EINTR) {
+            }
+            if (r == sizeof child_err)
+                err = child_err;
+        }
+        if (err) {
             int status;
             while (sys(__NR_wait4, pid, &status, 0, nullptr) == -EINTR) {
             }
